Numeric arguments that the hub events read as text lose digits when they are large. A whole-number id above 2^53 is rounded to a neighbouring value, and one close to the 64-bit limit comes out in exponent form. Such an id no longer names the message or agent the server meant. Whole numbers that fit a signed 64-bit integer should become text with every digit intact.

When the argument is a JSON number, argString calls v.toDouble() and hands the result to numberText. That function tests whether the double is finite, whole and below 9.2e18 in magnitude, and then prints it as a qint64. The test protects the cast from overflow, but it comes too late to protect the value. A double has 53 bits of precision, so a larger integer may already have been rounded before numberText sees it. The comment says the function keeps numeric ids usable as text, and for large ids that is not true.

With the argument 9007199254740993, toDouble() gives 9007199254740992, and that wrong text is returned. The id 9007199254740992 yields the same text, so two different ids become one. With 1234567890123456789 the text is 1234567890123456768. With 9210000000000000000, which still fits in a qint64, the 9.2e18 bound fails and the general format returns 9.21e+18. No error is raised in any of these cases, so the wrong id simply travels on. SignalRService also has methods such as markDelivered that take a message id as text, so a rounded id could even be sent back to the server.

The precision is lost in the conversion and not in the JSON value. Qt 6 keeps a parsed integer that fits in qint64 as an integer, and QJsonValue::toInteger reads it without going through a double. I therefore let numberText take the QJsonValue itself. Raising the bound or printing more digits from the double would not help, because the missing digits are gone by then. Refusing large numbers in argString would turn a readable id into a dropped event, which is worse for the user.

toInteger returns its default argument when the number is not whole or does not fit, and a single default could be mistaken for a real value. Calling it with 0 and with 1 settles this: the two results agree only when the value really is an integer, including when it is 0 or 1. The three ids above then come out digit for digit. 42.0 still gives 42, because toInteger accepts a double with a whole value. 1.5 makes the two calls disagree and goes to the same 17-digit format as before, giving 1.5. A whole number beyond the qint64 range also ends in that format, as it does now. The type test stays in argString, so numberText only ever receives a number.

messageFromReceiveArgs is public and static, so a test can pin this without a connection. The arguments should come from parsed JSON text, since an array built from a double has already lost the digits. I would check 9007199254740993, a negative id of similar size and the largest qint64, with 42.0 and 1.5 beside them to hold the existing results. The direct reader of ReceiveMessage records leaves arguments of an unexpected type to the general way, so a numeric id probably reaches argString there too, which is worth confirming with a whole record.

@@ -44,15 +44,19 @@
 }
 
 // Whole numbers are written without a fraction or exponent: 42.0 gives "42", while 1.5 stays
-// "1.5". This keeps numeric ids usable as text.
-QString numberText(double d)
-{
-    // The bound lies just below 2^63 (about 9.22e18), so the cast to qint64 cannot overflow.
-    // Infinity and NaN fail the first test and go to the general format.
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18)
-        return QString::number(qint64(d));
-    // Seventeen significant digits are enough to tell any two doubles apart.
-    return QString::number(d, 'g', 17);
+// "1.5". This keeps numeric ids usable as text. The caller has tested that v is a number.
+QString numberText(const QJsonValue& v)
+{
+    // A JSON integer that fits in qint64 is held as an integer, and it is read as one here: by way
+    // of a double, ids above 2^53 would be rounded (9007199254740993 to 9007199254740992).
+    // toInteger gives back its default for a number that has a fraction or does not fit, so the
+    // two calls agree only when the value really is such an integer.
+    const qint64 whole = v.toInteger(0);
+    if (whole == v.toInteger(1))
+        return QString::number(whole);
+    // What is left is a double with a fraction or outside the range of qint64. Seventeen
+    // significant digits are enough to tell any two doubles apart.
+    return QString::number(v.toDouble(), 'g', 17);
 }
 
 // A string argument: a JSON string, or a number or boolean turned into its text.
@@ -64,7 +68,7 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble())
-        return numberText(v.toDouble());
+        return numberText(v);
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Null, arrays and objects also end here; a caller that accepts null has to use argOptString.
